The shadow half and the glow half of ShadowsFallBelowRightAndGlowSurroundsTheText each spell out the same sequence of measuring the text and then drawing it. Each half writes its text, size and start position twice. If one copy changes alone, the test compares pixels with a box that belongs to different text. Have the sequence stated once for this test, with the same pictures and checks as now.

Both halves of this test fill view.scene with a lambda of the same shape. It sets the text colour, places a pen, calls GLFont::DrawHtml with kTextMeasureOnly to fill the box, puts pen[0] back, and calls GLFont::DrawHtml again to draw. The halves differ in the colour, the starting x, the size and the marked-up text. The starting y is -0.2f in both, and so are the width of -1.0f and the last two arguments.

The repetition matters because the pixel checks rest on the box that the first call measures. That box only describes the glyphs if both calls get the same text and size and start from the same x. Today nothing but careful copying ensures this. In the glow half, if someone raises the size from 0.6f to 0.7f in the drawing call alone, the box still describes text of size 0.6f. The glow counts are then taken around the wrong rectangle, and the test may fail or pass for a reason unrelated to glow.

I put the sequence in a local lambda, showText, at the top of the test. It takes the view, the colour, x, the size, the text and the box, and it installs the scene. A member of the fixture would also work, but the fixed y of -0.2f belongs to this test, so I keep the lambda next to the two halves that use it. I leave Draw and ToPixels in each half, because the picture and the box are what the following checks read. It also means that showText does not have to return a bitmap.

Lifetimes need some care, since the scene runs later, when the window paints, after showText has returned. The scene therefore copies x, size and the two pointers, and captures only box by reference. The box and the colour array are locals of the enclosing half, declared after the view, so both are alive when Draw(mWindow) runs. The text is a string literal and outlives everything. I keep the reset of pen[0] between the two calls, because DrawHtml advances the pen even when it only measures.

For the shadow half, the present lines measure and draw "<shadow>I</shadow>" at size 0.8f from (-0.6f, -0.2f) in red. With showText(view, red, -0.6f, 0.8f, "<shadow>I</shadow>", box), both calls get exactly those values. For the glow half, "<glow>I" at size 0.6f from (-0.3f, -0.2f) in the blue {0, 0, 0.6f, 1} goes through in the same way. The order of the calls and their flags also stay the same, so the pictures and boxes should be identical. No new test is needed: the existing checks on the shadow and the glow already pin down the result, and they stay as they are.

@@ -292,19 +292,25 @@
 }
 
 TEST_F(Text, ShadowsFallBelowRightAndGlowSurroundsTheText) {
+  // Makes the view's scene the text in the colour (RGBA), from a pen at (x, -0.2):
+  // measured into the box, then drawn in the same place. The colour and the box must
+  // last until the view is drawn.
+  const auto showText = [](TestView& view, const float* rgba, float x, float size, const char* text, WorldBox& box) {
+    view.scene = [rgba, x, size, text, &box](TestView&) {
+      SetGLTextColor(rgba);
+      float pen[3] = {x, -0.2f, 0.0f};
+      GLFont::DrawHtml(pen, size, -1.0f, text, kTextMeasureOnly, box.min, box.max, -1, 0);
+      pen[0] = x;
+      GLFont::DrawHtml(pen, size, -1.0f, text, 0, nullptr, nullptr, -1, 0);
+    };
+  };
   // A shadow on white: grey to the lower right, where neither text nor background is.
   {
     TestView view;
     SetUpView(view, 1.0f);
     WorldBox box;
-    view.scene = [&](TestView&) {
-      const float red[4] = {1, 0, 0, 1};
-      SetGLTextColor(red);
-      float pen[3] = {-0.6f, -0.2f, 0.0f};
-      GLFont::DrawHtml(pen, 0.8f, -1.0f, "<shadow>I</shadow>", kTextMeasureOnly, box.min, box.max, -1, 0);
-      pen[0] = -0.6f;
-      GLFont::DrawHtml(pen, 0.8f, -1.0f, "<shadow>I</shadow>", 0, nullptr, nullptr, -1, 0);
-    };
+    const float red[4] = {1, 0, 0, 1};
+    showText(view, red, -0.6f, 0.8f, "<shadow>I</shadow>", box);
     const GLBitmap image = Draw(mWindow);
     const PixelBox pixels = ToPixels(box);
     // 0.08 and 0.04 of the size: 6.4 pixels right and 3.2 down.
@@ -327,14 +333,8 @@
     TestView view;
     SetUpView(view);
     WorldBox box;
-    view.scene = [&](TestView&) {
-      const float blue[4] = {0, 0, 0.6f, 1};
-      SetGLTextColor(blue);
-      float pen[3] = {-0.3f, -0.2f, 0.0f};
-      GLFont::DrawHtml(pen, 0.6f, -1.0f, "<glow>I", kTextMeasureOnly, box.min, box.max, -1, 0);
-      pen[0] = -0.3f;
-      GLFont::DrawHtml(pen, 0.6f, -1.0f, "<glow>I", 0, nullptr, nullptr, -1, 0);
-    };
+    const float blue[4] = {0, 0, 0.6f, 1};
+    showText(view, blue, -0.3f, 0.6f, "<glow>I", box);
     const GLBitmap image = Draw(mWindow);
     const PixelBox pixels = ToPixels(box);
     const double cx = (pixels.left + pixels.right) / 2.0, cy = (pixels.top + pixels.bottom) / 2.0;
